Add a build-time check of the checksum routine: today a wrong constant or lookup table still compiles and could write bad checksums into images. The build should fail if "123456789" does not give the documented 0xDF. Checksums returned to callers must stay the same.

The loop in Checksum takes eight bytes per step through kTables[7] down to kTables[0], then finishes the remaining bytes with kTables[0] alone. The tables are already computed at compile time by MakeTables(), but the function that reads them is an ordinary runtime function. The compiler therefore accepts any table contents or constants, and a mistake shows only when a test or a caller runs the code. These checksums are stored in images, so I want such a mistake to stop the build.

The header documents the check value: "123456789" gives 0xDF. Those nine bytes suit the code well, because the first eight go through the sliced loop and use every table once, while the ninth goes through the tail loop. The check must run the real loops, since a second bytewise implementation used only for the assertion would leave the sliced expression unproven. I cannot simply mark Checksum constexpr, because the header declares it without that specifier and the declarations have to agree. So the body becomes a constexpr function in the unnamed namespace, a static_assert evaluates it on the nine digits, and Checksum forwards to it.

Suppose kFinalXor were mistakenly 0x00. At present the file compiles and the digits give 0x20 instead of 0xDF; with the assertion, compilation stops. With the right constants, the digits give 0xDF both before and after. An empty range also keeps its result of 0x00, because neither loop runs and the initial 0xFF is cancelled by the final XOR of 0xFF.

One input reads only one or two entries of each table, so the assertion does not prove every entry, and the runtime tests over other lengths and contents remain necessary. They should keep pinning the 0xDF result through the public functions, which also covers the forwarding call. The signature of Checksum does not change, so its callers need no adjustment.

@@ -33,9 +33,9 @@
 
 constexpr std::array<Table, 8> kTables = MakeTables();
 
-}  // namespace
-
-uint8_t Checksum(const uint8_t* bytes, size_t count) {
+// The body of Checksum, constexpr so that the build can check it below. The
+// header declares Checksum itself without constexpr.
+constexpr uint8_t ComputeChecksum(const uint8_t* bytes, size_t count) {
   uint8_t crc = kInitial;
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -46,6 +46,18 @@
   }
   for (; i < count; ++i) crc = kTables[0][crc ^ bytes[i]];
   return static_cast<uint8_t>(crc ^ kFinalXor);
+}
+
+// The documented check value. Nine bytes take one step through all eight
+// tables and one through the tail loop.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ComputeChecksum(kCheckInput, sizeof(kCheckInput)) == 0xDF,
+              "the checksum of \"123456789\" must be 0xDF");
+
+}  // namespace
+
+uint8_t Checksum(const uint8_t* bytes, size_t count) {
+  return ComputeChecksum(bytes, count);
 }
 
 void ChecksumEachRange(uint8_t* bytes, size_t length, size_t stride, size_t count) {
